After a run of failed day fetches, a resume from suspend or a returning network still leaves the next failure with the long wait built up before. Retries should start over, short wait first, after either event, so the user's calendar recovers quickly.

When the user is signed in, both `woke()` and `reachabilityChanged()` end in `requestCalendarRefresh()`, but neither touches `retryWaits_` or `earlyRetryTaken_`. Failures from before the resume or the outage therefore still count. If the refresh asked for at that moment fails too, which is plausible while name resolution or a VPN is still settling, its retry takes the next wait of the old series. A used early retry also stays used, so a back-end that starts working again cannot bring that retry forward.

Both events mean that the conditions behind the old failures have probably changed, so I treat them as the start of a new series. I reset the two members just before the refresh is requested, because the observer may start a fetch at once and its outcome has to meet the fresh state. Cancelling the waiting retry as well is unnecessary: as I know the program, any calendar refresh replaces it. Resetting on every `reachable` status would be too broad, since a move between networks reports that status again, so I keep to the existing `cameBack` test.

Take three failed fetches while offline, with waits of `firstRetryDelay`, then twice and four times that. The network returns and the refresh fails. Today the next wait is eight times `firstRetryDelay`, or the upper limit if that is lower; afterwards it is `firstRetryDelay`. A resume with the network up gives the same result. A resume while offline only sets `wakeWaitsForNetwork_`, so the waits keep growing until the network is back.

The comment in `backendStateSeen()` on how long the early-retry flag stays set becomes incomplete, so it has to name the two new cases. Tests should pin down the wait after a failure that follows a resume and one that follows a network return, one more early retry after each, and unchanged growth when `reachable` is merely repeated.

@@ -73,6 +73,10 @@
         wakeWaitsForNetwork_ = true;
         return;
     }
+    // Failures from before the sleep say little about the back-end now: should this refresh fail
+    // too, its retry takes the first, shortest wait again.
+    retryWaits_.reset();
+    earlyRetryTaken_ = false;
     deliverProfileRefresh();
     requestCalendarRefresh();
 }
@@ -85,6 +89,10 @@
     lastStatus_ = status;
     if (!cameBack || !signedIn_)
         return;
+    // The waits grown while the network was away would only hold back the retries after its return.
+    // Reset before the request below, whose outcome already belongs to the new series.
+    retryWaits_.reset();
+    earlyRetryTaken_ = false;
     if (wakeWaitsForNetwork_) {
         wakeWaitsForNetwork_ = false;
         deliverProfileRefresh();
@@ -115,8 +123,8 @@
     // Only a retry still waiting goes early; one already sent is answered by its own fetch.
     if (!cameBack || !retry_.isActive() || earlyRetryTaken_ || !signedIn_)
         return;
-    // Stays set until a day is fetched or the sign-in state changes, which limits the series to
-    // one early retry.
+    // Stays set until a day is fetched, the sign-in state changes, or a resume or the return of
+    // the network starts the series over, which limits each series to one early retry.
     earlyRetryTaken_ = true;
     requestCalendarRefresh();
 }
